The WHY and HOW explanations each work out for themselves what a rule's kind letter means, although rule_kind is meant to be the one reading of those letters. WHY goes further and takes any known kind it has not named to be relational, so a kind added later would be described wrongly there while HOW would call it unknown. Let the meaning of the letter come from rule_kind, keep what both explanations say of a kind together, and have the two treat the premises of a rule alike. The texts, their order and the complete mark must stay as they are today.

The header of rule_kind describes it as the one reading of the kind letters for the engine and every front end. The explanation code does not live up to that. rule_connective compares the letter with "a" and "o", how_rule_kind_text compares it with "s", "a", "o" and "f", and why_text combines rule_connective, rule_kind and a comparison of its own with "s".

The weakest point is the middle branch of why_text. It is entered when there is no connective but rule_kind knows the letter, and it then chooses between two wordings: the simple one for "s", and the relational one for whatever is left. That is correct only as long as the four kinds are exactly the ones that exist. The relational wording is never tied to "f"; it is reached by elimination.

Suppose a fifth kind joined ChainedKind and rule_kind. why_text would tell the user that the rule has a relational expression, with the text marked complete, while how_rule_kind_text would return nullopt for the same rule. Two explanations of one rule would contradict each other, and nothing in the code would draw attention to it.

There is a smaller awkwardness in the same builders. why_text uses the presence of a connective string as the sign that a second premise has to be explained. The rule_kind header already offers has_two_premises for precisely that question, so a piece of wording should not have to carry the answer.

I therefore want one place that says everything the two explanations need to know of a kind. KindWording holds whether the kind has two premises, how the second heading line of WHY begins, and how HOW names the kind. kind_wording asks rule_kind for the kind, asks has_two_premises for the flag, and switches over ChainedKind for the two texts.

The switch deliberately has no default label. With the usual warnings on, a compiler can then point at an enumerator without a case, which is the reminder that is missing today. If such a kind still gets through, kind_wording returns nullopt after the switch, so WHY and HOW both treat the rule as one they cannot explain instead of borrowing the relational wording.

A less invasive way would be to compare with "f" explicitly in why_text. That would cure the elimination, but the letters would still be read in three functions and the wording of one kind would still be spread over them. A table keyed by letter would gather the wording, yet it would be another reading of the letters beside rule_kind. Switching on the enumeration avoids both.

The WHY heading becomes simpler as a result. All four second heading lines end in " ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:", so only their beginnings belong in the wording: "AND", "OR", "ПРОСТОГО ТИПА," and "С РЕЛЯЦИОННЫМ ВЫРАЖЕНИЕМ,". The commas belong to the last two beginnings. The first heading line ends in a colon for AND and OR and has none for the other two kinds, and I keep that difference, since users see these texts.

Take a rule of kind "a" with the conclusion X. The present code pushes "ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА:", then "AND ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:", then " X", and goes on to both premises. The new code has two_premises true and why equal to "AND", so it adds the colon, joins the same second line and also explains both premises. With the polarities "pos" and "neg" and a certainty of 0.8, the text has eight lines either way, and the last one ends in 0.8.

For kind "f" the present code goes through the elimination branch and gives "С РЕЛЯЦИОННЫМ ВЫРАЖЕНИЕМ, ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:" below a first line without a colon. The new code arrives at the same two lines from the relational case. For kind "x", rule_kind gives nothing, so why_text returns no lines and is not complete, as it does now.

The premises deserve the same treatment. add_why_premise takes the number, the premise and then the polarity, while add_how_premise takes the number, the polarity and then the premise, and both builders spell out the fields of the rule for each call. NumberedPremise puts the three values together and numbered_premises makes the pair once for either explanation. It only refers to strings inside the rule, so it must not outlive the rule; both builders use it before they return, while the caller's rule is still alive.

What must not be unified is how much of the pair each explanation uses. WHY passes over the second premise of a rule with one premise, whatever it holds, because premise_use_text has no wording for "empty". HOW puts both premises through for every kind and prints empty brackets for an absent one if its text is empty. So why_text tests two_premises before it takes the second premise, whereas how_application_text loops over both. The early returns stay too: WHY shows a premise of unknown polarity before it stops, and HOW leaves it out.

rule_connective and how_rule_kind_text keep their signatures and their results, since how_application_text and the existing tests rely on them. They become short readings of kind_wording. rule_connective has to check two_premises as well, otherwise it would return "ПРОСТОГО ТИПА," for "s" where callers expect no value. Each call now builds both texts of the kind and uses one of them, which is a negligible cost for text meant for a person to read.

A test should pin down the complete WHY text for each of the four kinds, with the colon in the first line for "a" and "o" only. It should also check that an "s" rule with an odd second polarity is still complete in WHY but cut short in HOW. Finally, it should check that rule_connective has no value for "s", "f" and "x", and that how_rule_kind_text has one for each of the four known letters.

@@ -1,23 +1,71 @@
 /*
  * Builds the Russian lines of the WHY and HOW explanations from rule fields, node texts and
- * certainties turned to text. Small lookups turn a kind or polarity code into wording and give
- * nullopt for a code they do not know; the builders then return the lines made so far, marked not
+ * certainties turned to text. What a kind of rule is called in both explanations stands in one
+ * place, kind_wording. The lookups of a kind or polarity code give nullopt for a code they do not
+ * know; the builders then return the lines made so far, marked not
  * complete. On the HOW side the recorded rule applications come first, and the user's answers are
  * used when there are none. The tables are only read, and no state is kept between calls.
  */
 #include "engine/infer/explanations.h"
 
+#include <array>
+
 #include "engine/kb/rule_kind.h"
 #include "platform/cp866.h"
 #include "platform/real_text.h"
 
 namespace vur {
 
-// why_text also takes a value from here as the sign that the rule has a second premise to explain.
+namespace {
+
+// What the two explanations say of one kind of rule.
+struct KindWording {
+  bool two_premises;  // AND and OR, for which why is the connective
+  std::string why;    // how the second heading line of WHY begins
+  std::string how;    // the kind as HOW names it, with its leading blank
+};
+
+// The letter is read by rule_kind alone. The switch has no default, so that a compiler can point
+// out a kind that has no wording here; such a kind is as unknown to both explanations as a letter
+// that rule_kind does not know.
+std::optional<KindWording> kind_wording(std::string_view letter) {
+  const auto kind = rule_kind(letter);
+  if (!kind) return std::nullopt;
+  const bool two = has_two_premises(kind);
+  switch (*kind) {
+    case ChainedKind::simple:
+      return KindWording{two, "ПРОСТОГО ТИПА,"_cp, " простая импликация"_cp};
+    case ChainedKind::conjunction:
+      return KindWording{two, "AND", " импликация типа И"_cp};
+    case ChainedKind::disjunction:
+      return KindWording{two, "OR", " импликация типа ИЛИ"_cp};
+    case ChainedKind::relational:
+      return KindWording{two, "С РЕЛЯЦИОННЫМ ВЫРАЖЕНИЕМ,"_cp,
+                         " импликация с реляционным выражением"_cp};
+  }
+  return std::nullopt;
+}
+
+// A premise under the number both explanations give it. It refers to the rule's own strings, so
+// it must not outlive the rule.
+struct NumberedPremise {
+  std::string_view number;
+  const std::string& polarity;
+  std::string_view text;
+};
+
+// Both premises for every kind: whether the second one is explained is up to the caller.
+std::array<NumberedPremise, 2> numbered_premises(const Rule& rule) {
+  return {{{"1", rule.polarity1.str(), rule.premise1.view()},
+           {"2", rule.polarity2.str(), rule.premise2.view()}}};
+}
+
+}  // namespace
+
 std::optional<std::string> rule_connective(const std::string& kind) {
-  if (kind == "a") return "AND";
-  if (kind == "o") return "OR";
-  return std::nullopt;
+  const auto wording = kind_wording(kind);
+  if (!wording || !wording->two_premises) return std::nullopt;
+  return wording->why;
 }
 
 // Unlike how_negation_text, this has no wording for "empty", so a WHY premise with that polarity
@@ -32,12 +80,12 @@
 namespace {
 
 // "ПОСЫЛКА n: ..." and how it is used; false for an unknown polarity.
-bool add_why_premise(ExplanationText& out, std::string_view number, std::string_view premise,
-                     const std::string& polarity) {
+bool add_why_premise(ExplanationText& out, const NumberedPremise& premise) {
   // Added before the polarity is looked up, so a premise of unknown polarity is still shown,
   // without the line on its use.
-  out.lines.push_back("ПОСЫЛКА "_cp + std::string(number) + ": " + std::string(premise));
-  auto use = premise_use_text(polarity);
+  out.lines.push_back("ПОСЫЛКА "_cp + std::string(premise.number) + ": " +
+                      std::string(premise.text));
+  auto use = premise_use_text(premise.polarity);
   if (!use) return false;
   out.lines.push_back("ЭТА ПОСЫЛКА ИСПОЛЬЗУЕТСЯ "_cp + *use);
   return true;
@@ -54,36 +102,26 @@
 // for the premise, the certainty) and eight for AND and OR.
 ExplanationText why_text(const Rule& rule) {
   ExplanationText out;
-  const auto connective = rule_connective(rule.kind);
-  if (connective) {
-    out.lines.push_back("ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА:"_cp);
-    out.lines.push_back(*connective + " ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:"_cp);
-  } else if (rule_kind(rule)) {
-    out.lines.push_back("ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА"_cp);
-    // AND and OR were taken by the branch above, so a known kind other than "s" is the relational
-    // one here.
-    out.lines.push_back(rule.kind == "s"
-                            ? "ПРОСТОГО ТИПА, ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:"_cp
-                            : "С РЕЛЯЦИОННЫМ ВЫРАЖЕНИЕМ, ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:"_cp);
-  } else {
-    return incomplete(std::move(out));
-  }
+  const auto wording = kind_wording(rule.kind.str());
+  if (!wording) return incomplete(std::move(out));
+  // The first line has its colon for AND and OR only.
+  out.lines.push_back("ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА"_cp +
+                      (wording->two_premises ? ":" : ""));
+  out.lines.push_back(wording->why + " ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:"_cp);
   out.lines.push_back(" " + rule.conclusion);
-  if (!add_why_premise(out, "1", rule.premise1, rule.polarity1)) return incomplete(std::move(out));
-  // Without a connective the second premise is passed over, whatever the rule holds there.
-  if (connective && !add_why_premise(out, "2", rule.premise2, rule.polarity2))
-    return incomplete(std::move(out));
+  const auto [first, second] = numbered_premises(rule);
+  if (!add_why_premise(out, first)) return incomplete(std::move(out));
+  // For the other kinds the second premise is passed over, whatever the rule holds there.
+  if (wording->two_premises && !add_why_premise(out, second)) return incomplete(std::move(out));
   out.lines.push_back("КОЭФФИЦИЕНТ ОПРЕДЕЛЕННОСТИ ИМПЛИКАЦИИ РАВЕН "_cp +
                       real_to_text(rule.certainty));
   return out;
 }
 
 std::optional<std::string> how_rule_kind_text(const std::string& kind) {
-  if (kind == "s") return " простая импликация"_cp;
-  if (kind == "a") return " импликация типа И"_cp;
-  if (kind == "o") return " импликация типа ИЛИ"_cp;
-  if (kind == "f") return " импликация с реляционным выражением"_cp;
-  return std::nullopt;
+  const auto wording = kind_wording(kind);
+  if (!wording) return std::nullopt;
+  return wording->how;
 }
 
 std::optional<std::string> how_negation_text(const std::string& polarity) {
@@ -110,13 +148,12 @@
 
 // The polarity is checked first, so an unknown one leaves no line at all for this premise, unlike
 // in add_why_premise.
-bool add_how_premise(ExplanationText& out, std::string_view number, const std::string& polarity,
-                     std::string_view premise) {
-  auto negation = how_negation_text(polarity);
+bool add_how_premise(ExplanationText& out, const NumberedPremise& premise) {
+  auto negation = how_negation_text(premise.polarity);
   if (!negation) return false;
   // With "neg" and a premise X the line ends in NOT(X), with "pos" in (X).
-  out.lines.push_back(" ПОСЫЛКОЙ "_cp + std::string(number) + " БЫЛО: "_cp + *negation + "(" +
-                      std::string(premise) + ")");
+  out.lines.push_back(" ПОСЫЛКОЙ "_cp + std::string(premise.number) + " БЫЛО: "_cp + *negation +
+                      "(" + std::string(premise.text) + ")");
   return true;
 }
 
@@ -129,8 +166,9 @@
   auto kind = how_rule_kind_text(rule.kind);
   if (!kind) return incomplete(std::move(out));
   out.lines.push_back(" ИСПОЛЬЗОВАЛАСЬ "_cp + *kind);
-  if (!add_how_premise(out, "1", rule.polarity1, rule.premise1)) return incomplete(std::move(out));
-  if (!add_how_premise(out, "2", rule.polarity2, rule.premise2)) return incomplete(std::move(out));
+  // Unlike WHY, the second premise has its line for every kind, even when it is absent.
+  for (const NumberedPremise& premise : numbered_premises(rule))
+    if (!add_how_premise(out, premise)) return incomplete(std::move(out));
   out.lines.push_back("К.О. ПРИ ИСПОЛЬЗОВАНИИ ЭТОГО ПРАВИЛА РАВЕН: "_cp + real_to_text(value));
   return out;
 }
